Blob shadows cost the same whether or not the camera can see them. Each flush uploads and draws every disc added since the last one, so characters behind or beside the view still fill the vertex buffer, and a frame with no shadow in sight still issues a draw. Discs that lie wholly outside the view passed to flush should be left out of the upload and the draw. When no disc remains, flush should make no GL call and return 0. Shadows that can be seen, even partly, must look as they do now, and the list must still be empty afterwards.

The cost of `flush()` today depends only on how many discs were added. `bytes` is `vertices_.size() * sizeof(Vertex)`, the whole list goes through `gl::BufferSubData`, and `gl::DrawArrays` is given the full vertex count. The renderer adds a disc for every enabled shadow on an active object, so a level with characters all around the camera probably sends many squares that the GPU clips away at once. The pixels are right, but the upload, the vertex work and sometimes the whole draw call are wasted.

`flush()` is the natural place to decide what is in view, because it is the first point where the matrix is known. `add()` receives only a disc, and testing there would need a matrix that its callers do not pass. Filtering in the renderer would also work, but it would repeat knowledge of the square's shape that belongs here. By the time of the flush, the corner positions already sit in `vertices_` in world space, so they only need multiplying by `view_projection`.

The test I want is the one that GL clipping itself implies. I transform the four corners to clip space and drop the disc only if all four lie beyond the same plane, meaning x, y or z below -w for all of them, or above w for all of them. Each of these conditions is linear in the homogeneous coordinates, so if it holds at every corner it holds across the whole square. This stays true when w is negative, so a square behind the camera needs no special case and there is no perspective division to go wrong. The same matrix is uploaded to `u_vp_`, so the test follows whatever projection the caller uses.

A bounding sphere against six extracted planes is the other obvious approach. It would need plane extraction and normalisation, and it would be looser, because a flat square fills little of its sphere. Four matrix products per disc are cheap at the number of shadows a scene is likely to have, and the code stays short.

The test is deliberately one-sided. A very large disc can have corners beyond the left and right planes at once while its middle covers the screen, and it is kept because no single plane excludes all four corners. A square that passes diagonally near a corner of the view may be kept although nothing of it shows, which costs only what it costs today. A NaN coordinate makes the comparisons false, so such a disc is also kept and goes to GL as it does now. CPU and GPU rounding could disagree for a square that just touches a plane, but the disc fades to nothing at its rim, so nothing noticeable can be lost there.

The corners have to be found again among six vertices. `add()` emits them in the order 0, 1, 2, 0, 2, 3, so corners 0 to 3 first occur at vertices 0, 1, 2 and 5 of each disc. If that order stayed an inline list in `add()` while `flush()` relied on it, a later change could break the test without any warning. I therefore name the order as `triangle_corners`, derive `vertices_per_disc` from its length, and keep `corner_vertices` right beside it. The vertices that `add()` produces do not change.

For the removal, I compact `vertices_` in place. Each surviving disc is copied forward to the next free slot, and `visible` counts the vertices kept so far. When a copy is needed, the target is at least one whole disc before the source, so the ranges cannot overlap, and the surviving discs keep their order. A second vector would allocate on each flush for no gain. I do not resize the list either, because `flush()` clears it right after drawing. It is enough to use `visible` for `bytes` and for the count given to `gl::DrawArrays`.

With the identity matrix, take a single disc at centre (3, 0, 0) with radius 0.5. Its corners have x of 2.5 or 3.5 and w of 1. The present code uploads 144 bytes, draws 6 vertices and returns 1, though nothing lands on screen. With the new test every corner has x above w, so the disc is dropped, `visible` stays 0, and `flush()` clears the list and returns 0 before `gl::UseProgram`. A disc at (1.2, 0, 0) with the same radius spans 0.7 to 1.7 in x, so it is kept and drawn as before.

Now take three discs of radius 0.5 with x centres 0, 3 and 0.5. Today this means 432 bytes and 18 vertices. Afterwards the middle disc is skipped, the third is copied from vertex 12 to vertex 6, and the flush sends 288 bytes and 12 vertices. Since `bytes` is also what is compared with `capacity_`, the buffer now grows with the visible discs only. The growth rule and the sizes in its comment still hold.

Callers can notice one thing: the return value can be 0 although discs were added. That fits the declared meaning, the number of draw calls made, which is 0 or 1. `disc_count()` still counts every accepted disc until the flush, because nothing is filtered earlier. The opening comment of the file says that the whole list is uploaded, so it has to be corrected as well.

A test should pin down the return value with an identity matrix: 0 for one disc at x = 3, and 1 for one at x = 1.2. It should also cover a disc of radius 5 at the origin, which must still be drawn, and check that `disc_count()` is 0 after a flush that draws nothing. A mixed list with a hidden disc in the middle, checked by reading back pixels, would exercise the compaction.

@@ -1,8 +1,9 @@
 /*
  * Builds blob shadows on the CPU and draws them in one batch. add() appends six vertices per disc
- * to a list, and flush() uploads that list, draws it and empties it. The constructor records the
- * vertex layout in the vertex array, so flush() needs no attribute setup. If the program does not
- * build, flush() just drops the list.
+ * to a list, and flush() uploads the discs that may be in view, draws them and empties the list;
+ * with none in view it makes no GL call. The constructor records the vertex layout in the vertex
+ * array, so flush() needs no attribute setup. If the program does not build, flush() just drops
+ * the list.
  */
 #include "engine/render/blob_shadow_draw.h"
 
@@ -41,6 +42,28 @@
 }
 )";
 
+// The order in which add() emits a square's four corners, as two triangles.
+constexpr int triangle_corners[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t vertices_per_disc = std::size(triangle_corners);
+// Where corners 0 to 3 first occur in that order; flush() reads them back from there.
+constexpr int corner_vertices[4] = {0, 1, 2, 5};
+
+// True when all four corners, in clip space, lie beyond one and the same clip plane, so that no
+// part of the square can be in view. Corners beyond different planes prove nothing: a large square
+// may still cover the middle of the view. No division by w, so a square behind the camera is safe.
+// A NaN coordinate fails every comparison and keeps the disc.
+bool outside_view(const glm::vec4 (&clip)[4]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        bool all_below = true, all_above = true;
+        for (const glm::vec4& p : clip) {
+            all_below = all_below && p[axis] < -p.w;
+            all_above = all_above && p[axis] > p.w;
+        }
+        if (all_below || all_above) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BlobShadowDraw::BlobShadowDraw() {
@@ -77,11 +100,29 @@
         {c.x + r, c.y, c.z + r, 1.0f, 1.0f, o},
         {c.x - r, c.y, c.z + r, -1.0f, 1.0f, o},
     };
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(corners[i]);
+    for (int i : triangle_corners) vertices_.push_back(corners[i]);
 }
 
 int BlobShadowDraw::flush(const glm::mat4& view_projection) {
     if (vertices_.empty() || !program_) {
+        vertices_.clear();
+        return 0;
+    }
+    // Move the discs that may be in view to the front of the list, in their order; `visible` is
+    // the number of vertices kept. What lies behind them is left over and goes with the clear.
+    std::size_t visible = 0;
+    for (std::size_t first = 0; first < vertices_.size(); first += vertices_per_disc) {
+        const Vertex* disc = vertices_.data() + first;
+        glm::vec4 clip[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vertex& v = disc[corner_vertices[i]];
+            clip[i] = view_projection * glm::vec4(v.x, v.y, v.z, 1.0f);
+        }
+        if (outside_view(clip)) continue;
+        if (visible != first) std::copy_n(disc, vertices_per_disc, vertices_.data() + visible);
+        visible += vertices_per_disc;
+    }
+    if (visible == 0) {
         vertices_.clear();
         return 0;
     }
@@ -91,7 +132,7 @@
     // The array buffer binding is not part of the vertex array's state, and both uploads below act
     // on it.
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const std::size_t bytes = vertices_.size() * sizeof(Vertex);
+    const std::size_t bytes = visible * sizeof(Vertex);
     // Growth at least doubles, so reallocations become rare. A vertex is 24 bytes and a disc 144:
     // going from 288 bytes to three discs (432) allocates 576.
     if (bytes > capacity_) {
@@ -99,7 +140,7 @@
         gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
     }
     gl::BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices_.data());
-    gl::DrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+    gl::DrawArrays(GL_TRIANGLES, 0, GLsizei(visible));
     gl::BindVertexArray(0);
     vertices_.clear();
     return 1;
